The distribution tests cover only part of what decides whether a document gets a file and under which name. A late authorisation (150), the denials 110 and 301, a rejected document in a receipt, a denied protocol with a foreign digest, a repeated receipt and a denial saved under a host-chosen name all go unchecked. So do numbers just off the length of a receipt or key, and numbers of the right length that have no index file. Please cover these cases, because a mistake there would silently lose or misname a fiscal document.

The comment at the top of the file lists the replies that are altered before the builder reads them: a denial, and a protocol of another digest. That is a short list for a builder whose outcome depends mostly on the status in the protocol. The need here is coverage, not a repair: I have no sign that the builder is wrong, so whatever I add has to pass against the program as it stands.

What I can expect comes from the contract the builder declares. For a 15-character receipt it writes authorised documents as key plus "-nfe.xml" and denied ones as key plus "-den.xml", then removes the receipt's index file. Statuses 100 and 150 count as authorised, and 110, 301 and 302 as denied. Without an index file nothing is done, and a number that has neither 15 nor 44 characters is refused.

The local server probably answers 100 for any good document, so the other statuses have to be written into its reply. Each new case with an altered status needs the same substitution: find the key, then replace the first `<cStat>100</cStat>` after it. I put this into one small helper, `ComStatus`, because repeating the search would make it easy to change the wrong protocol. The helper matters most when a lot holds several documents, since an unanchored replacement would always hit the first one still at 100.

If the key is not in the reply, `ComStatus` records a test failure and returns the reply untouched. It returns a string, so gtest's `ASSERT_NE` cannot be used inside it. `ADD_FAILURE` followed by an early return gives the same clear message and avoids passing `npos` on as a start position. The helper leaves `xMotivo` as the server wrote it, because the choice of file should depend on the status and not on the wording.

The first new case sends three documents in one lot and gives them 150, 110 and 301. With 150 in the first protocol, I expect its "-nfe.xml" file to exist, to pass the schema and signature checks and to carry 150. With 110 and 301 in the other two, I expect two valid "-den.xml" files carrying those values. Nothing in the present lines feeds 150 to the builder, so a builder that knew only 100 would drop that document unnoticed.

For the same three documents I also check that the file of the opposite kind is absent. Checking only that the expected file exists would miss a builder that writes both names. Keeping the three in one lot is deliberate too, because it shows that each file is named by its own document's status and not by that of its neighbours.

A rejected document is the opposite edge. I set 204 on the second document of a lot and expect a file only for the first. Looking for "-nfe.xml" and "-den.xml" covers the two obvious names, but an unexpected third name would slip through. So I also compare `escritos_`, which collects the paths announced by the component, with a vector holding just the first document's path. The receipt's index file should still go, since the receipt has been dealt with.

That removal has a consequence worth pinning down: generating the same receipt again does nothing. The test generates once, sees two announcements, deletes one of the files and generates again with the same log name. The deleted file must stay absent and the count must stay at two. Deleting the file first is what makes the check meaningful, because a silent rewrite of identical content would otherwise look the same as no write at all.

The digest check and the denial also need to meet in one case. If a protocol says 302 but its `digVal` is not that of the signed document, joining the two would produce a file that contradicts itself. I expect "Erro-" plus the key, holding the same mismatch message as for an authorised document, and no "-den.xml". The other document of the lot must still come out valid, so that one bad protocol does not stop its neighbour.

When the host passes the lot and the reply itself, it also chooses the file name. The present lines end by comparing the text built from log names with the text built from the XML. I extend that test with the same reply turned to 302 and a second chosen path. The denial should land exactly there, because the "-den.xml" suffix belongs to generation by receipt. Reusing the lot and reply already in the test avoids another send.

For the lengths, the comment beside the existing test reasons about a 14-digit number against 15 for a receipt and 44 for a key. One length below the shorter limit says nothing about the other sides. I add an empty number and numbers of 16, 43 and 45 digits. For sixteen ones the expected refusal is `EvxnNFeXmlDestinatario` with "O Número informado: 1111111111111111 não se refere nem a um Recibo e nem a uma Chave de NFe". A comparison written as "at least 15" would accept that number, and a 14-digit input would never reveal it.

The accepted lengths deserve a check of their own. With 15 or 44 digits and an empty folder, I expect an empty text and a folder that is still empty. This separates "not a number of this kind", which is refused, from "nothing recorded for this number", which is quiet. Each iteration makes its own `TvxnNFeXmlDestinatario`, because one object is meant to serve one generation.

Finally, `StatusAceitoNaDistribuicao` can be asked directly, without a server. I check the five accepted statuses and a handful of others: 101, 109, 151, 204 and 300. Several of these sit next to an accepted value, so a range comparison in place of the exact list would fail. I leave out non-numeric text, because I know of no stated answer for it and a test should not invent one.

I considered turning the lot cases into parameterised tests, one per status. That would need a send and a receipt query for each value, and it would lose the mixed lot, which is the more telling situation. Since the altered replies now go beyond a single denial, the comment at the top has to say "other statuses". No existing expectation needs to change.

@@ -1,5 +1,5 @@
 // The nfeProc distribution documents built from the logs of a lot sent to the local server, from replies
-// changed before the builder reads them (a denial, a protocol of another digest), from logs the host
+// changed before the builder reads them (other statuses, a protocol of another digest), from logs the host
 // names, and the failed joins. (What the component writes after its own sends and queries:
 // vxnNFeDestinatarioComponenteTest.)
 #include "xml/vxnNFeXmlDestinatario.h"
@@ -20,6 +20,17 @@
 
 std::string LerArquivo(const std::string& path) {
   return ReadFileOrEmpty(path);
+}
+
+// The reply with the protocol of `chave` changed from authorised (100) to `cStat`. Its xMotivo stays as
+// the server wrote it: the status alone decides what is built.
+std::string ComStatus(const std::string& retorno, const std::string& chave, const std::string& cStat) {
+  const auto protocolo = retorno.find(chave);
+  if (protocolo == std::string::npos) {
+    ADD_FAILURE() << "no protocol of " << chave << " in " << retorno;
+    return retorno;
+  }
+  return TrocarUma(retorno, "<cStat>100</cStat>", "<cStat>" + cStat + "</cStat>", protocolo);
 }
 
 // Checks one nfeProc against the signed document it was built from. Schema errors and xmlsec1
@@ -67,6 +78,66 @@
   EXPECT_FALSE(FileExists(NaPasta(nRec)));
 }
 
+// One lot with three statuses: 150 (authorised out of time) goes to <key>-nfe.xml, the denials 110
+// and 301 go to <key>-den.xml, and no document gets the file of the other kind.
+TEST_F(DistribuicaoTest, LateAuthorisationAndOtherDenialsGoToTheFileOfTheirKind) {
+  const std::string tardia = NovaNota();
+  const std::string denegada110 = NovaNota();
+  const std::string denegada301 = NovaNota();
+  const std::string nRec = EnviarLote({tardia, denegada110, denegada301}, "74");
+  std::string retorno = ConsultarRecibo(nRec);
+  retorno = ComStatus(retorno, ChaveDe(tardia), "150");
+  retorno = ComStatus(retorno, ChaveDe(denegada110), "110");
+  retorno = ComStatus(retorno, ChaveDe(denegada301), "301");
+
+  nfe_->GerarXmlDestinatarioNFsAprovadas(nRec, LogarRetornoRecibo(nRec, retorno));
+
+  EsperarDistribuicaoValida(LerArquivo(NaPasta(ChaveDe(tardia) + "-nfe.xml")), tardia, "150", CaFile());
+  EXPECT_FALSE(FileExists(NaPasta(ChaveDe(tardia) + "-den.xml")));
+  EsperarDistribuicaoValida(LerArquivo(NaPasta(ChaveDe(denegada110) + "-den.xml")), denegada110, "110",
+                            CaFile());
+  EXPECT_FALSE(FileExists(NaPasta(ChaveDe(denegada110) + "-nfe.xml")));
+  EsperarDistribuicaoValida(LerArquivo(NaPasta(ChaveDe(denegada301) + "-den.xml")), denegada301, "301",
+                            CaFile());
+  EXPECT_FALSE(FileExists(NaPasta(ChaveDe(denegada301) + "-nfe.xml")));
+}
+
+// A rejected document (204) of the receipt gets no file of any name; the authorised one beside it is
+// the only file announced, and the receipt's index file is removed all the same.
+TEST_F(DistribuicaoTest, RejectedDocumentOfTheReceiptGetsNoFile) {
+  const std::string n1 = NovaNota();
+  const std::string rejeitada = NovaNota();
+  const std::string nRec = EnviarLote({n1, rejeitada}, "75");
+  const std::string retorno = ComStatus(ConsultarRecibo(nRec), ChaveDe(rejeitada), "204");
+
+  nfe_->GerarXmlDestinatarioNFsAprovadas(nRec, LogarRetornoRecibo(nRec, retorno));
+
+  EsperarDistribuicaoValida(LerArquivo(NaPasta(ChaveDe(n1) + "-nfe.xml")), n1, "100", CaFile());
+  EXPECT_FALSE(FileExists(NaPasta(ChaveDe(rejeitada) + "-nfe.xml")));
+  EXPECT_FALSE(FileExists(NaPasta(ChaveDe(rejeitada) + "-den.xml")));
+  EXPECT_EQ(escritos_, std::vector<std::string>{NaPasta(ChaveDe(n1) + "-nfe.xml")});
+  EXPECT_FALSE(FileExists(NaPasta(nRec)));
+}
+
+// The first generation removes the receipt's index file, so a second one for the same receipt builds
+// nothing: a file deleted in between does not come back and nothing more is announced.
+TEST_F(DistribuicaoTest, ReceiptAlreadyGeneratedIsNotBuiltAgain) {
+  const std::string n1 = NovaNota();
+  const std::string n2 = NovaNota();
+  const std::string nRec = EnviarLote({n1, n2}, "79");
+  const std::string log = LogarRetornoRecibo(nRec, ConsultarRecibo(nRec));
+  nfe_->GerarXmlDestinatarioNFsAprovadas(nRec, log);
+  ASSERT_EQ(escritos_.size(), 2u);
+  const std::string arquivo = NaPasta(ChaveDe(n1) + "-nfe.xml");
+  DeleteFileIfExists(arquivo);
+  ASSERT_FALSE(FileExists(arquivo));
+
+  nfe_->GerarXmlDestinatarioNFsAprovadas(nRec, log);
+
+  EXPECT_FALSE(FileExists(arquivo));
+  EXPECT_EQ(escritos_.size(), 2u);
+}
+
 // The first document's protocol gets a digVal that differs from its signed DigestValue. That
 // document gets Erro-<key> with the mismatch message and no -nfe.xml, while the second is built as
 // usual.
@@ -89,6 +160,27 @@
           "\r\n");
   EXPECT_FALSE(FileExists(NaPasta(ChaveDe(n1))));
   EsperarDistribuicaoValida(LerArquivo(NaPasta(ChaveDe(n2) + "-nfe.xml")), n2, "100", CaFile());
+}
+
+// A denial is joined under the same digest rule: with another digVal the denied document gets
+// Erro-<key> with the mismatch message and no -den.xml, and the authorised one is built as usual.
+TEST_F(DistribuicaoTest, DeniedProtocolOfAnotherDigestIsWrittenAsErroFileToo) {
+  const std::string n1 = NovaNota();
+  const std::string n2 = NovaNota();
+  const std::string nRec = EnviarLote({n1, n2}, "80");
+  std::string retorno = ComStatus(ConsultarRecibo(nRec), ChaveDe(n2), "302");
+  const std::string digVal = Tag(retorno, "digVal", retorno.find(ChaveDe(n2)));
+  const std::string outro = "AAAAAAAAAAAAAAAAAAAAAAAAAAA=";
+  retorno = TrocarUma(retorno, "<digVal>" + digVal + "</digVal>", "<digVal>" + outro + "</digVal>");
+
+  nfe_->GerarXmlDestinatarioNFsAprovadas(nRec, LogarRetornoRecibo(nRec, retorno));
+
+  EXPECT_FALSE(FileExists(NaPasta(ChaveDe(n2) + "-den.xml")));
+  EXPECT_EQ(
+      LerArquivo(NaPasta("Erro-" + ChaveDe(n2))),
+      Format("O digVal encontrado no Xml de Envio %s difere do digVal de processamento %s", {digVal, outro}) +
+          "\r\n");
+  EsperarDistribuicaoValida(LerArquivo(NaPasta(ChaveDe(n1) + "-nfe.xml")), n1, "100", CaFile());
 }
 
 // A synchronous send whose reply is logged under the key, with no index entry leading to a lot
@@ -132,6 +224,10 @@
   nfe_->Log(lote, "env-sinc-lot", chave, "lote.xml");
   nfe_->Log(retorno, "rec-sinc", chave, "retorno.xml");
   EXPECT_EQ(nfe_->GerarXMLEnvioDestinatario(chave, "lote.xml", "retorno.xml", ""), xml);
+  // A denial is written to the file the host chose as well, under that very name.
+  const std::string denegada = dir_.File("denegada.xml");
+  nfe_->GerarXMLEnvioDestinatario(chave, lote, ComStatus(retorno, chave, "302"), denegada);
+  EsperarDistribuicaoValida(LerArquivo(denegada), nota, "302", CaFile());
 }
 
 // Validation clears the message list first, so the earlier "antiga" entry is gone on success. A
@@ -159,6 +255,31 @@
   EXPECT_FALSE(nfe_->ValidarArquivoXmlDestinatario(semProt, nullptr));
 }
 
+// The empty number and the lengths next to a receipt's 15 and a key's 44 are refused, each with the
+// number in the message.
+TEST(NFeXmlDestinatarioTest, LengthsNextToReceiptAndKeyAreRefused) {
+  for (const std::string& numero :
+       {std::string(), std::string(16, '1'), std::string(43, '1'), std::string(45, '1')}) {
+    TvxnNFeXmlDestinatario b;
+    EXPECT_EQ(RefusalOf([&] { b.GerarXmlDestinatario(numero); }),
+              (Refusal{"EvxnNFeXmlDestinatario", "O Número informado: " + numero +
+                                                     " não se refere nem a um Recibo e nem a uma Chave de NFe"}));
+  }
+}
+
+// A number of either right length without an index file is no error: the text is empty and the folder
+// stays empty.
+TEST(NFeXmlDestinatarioTest, ReceiptOrKeyWithoutIndexFileGivesAnEmptyText) {
+  test::TempDir d;
+  for (const std::string& numero : {std::string(15, '1'), std::string(44, '1')}) {
+    TvxnNFeXmlDestinatario b;
+    b.SetDiretorioXmlDestinatario(d.Path());
+    b.SetDiretorioLog(d.Path());
+    EXPECT_EQ(b.GerarXmlDestinatario(numero), "") << numero;
+  }
+  EXPECT_TRUE(FileNames(d.Path()).empty());
+}
+
 // A 14-digit number fits neither length the message names: a receipt such as 135000000000001 has
 // 15 digits and a key has 44.
 TEST(NFeXmlDestinatarioTest, NumberThatIsNeitherReceiptNorKeyIsRefused) {
@@ -176,6 +297,14 @@
             "<NFe><infNFe " + id + " versao=\"4.00\"><ide/>");
   const std::string versaoPrimeiro = "<NFe><infNFe versao=\"4.00\" " + id + "><ide/>";
   EXPECT_EQ(TvxnNFeXmlDestinatario::TrataXmlAssinado(versaoPrimeiro), versaoPrimeiro);
+}
+
+// The accepted statuses are an exact list, not ranges: the numbers next to them are not joined.
+TEST(NFeXmlDestinatarioTest, OnlyTheListedStatusesAreJoined) {
+  for (const char* cStat : {"100", "150", "110", "301", "302"})
+    EXPECT_TRUE(StatusAceitoNaDistribuicao(cStat)) << cStat;
+  for (const char* cStat : {"101", "109", "151", "204", "300"})
+    EXPECT_FALSE(StatusAceitoNaDistribuicao(cStat)) << cStat;
 }
 
 // The index file named "1" points through its env-lot entry to lote.xml, whose lot holds no NFe.
